The designed-form test pins names, captions, accessible names and states, but not what a keyboard or screen reader user depends on. A button that became a check box with the same caption would pass. So would a newly captionless field whose missing accessible name was copied into the expected text. Nothing says which accelerator letters a tab offers, or where two controls compete for one.

Please have the test pin the kind of each control, require an accessible name exactly where there is no caption (bare picture boxes aside), and record each tab's accelerators as designed, including the shared letters. The form itself stays as it is.

Look describes one control as text: its name, a quoted caption, the accessible name and unusual states. That is a good record of what the user reads, but it leaves out what the control is. A caption is printed through one of three casts, to Form, Frame or Captioned, and the result looks the same whichever cast succeeded. The listing therefore cannot tell a command button from a check box that carries the same name and caption.

The kind matters because a front end displays a control through a peer, and the kind probably decides which peer that is. It is probably also what a screen reader announces as the role. The file already has a using declaration for Kind, so the type is at hand, and Control offers GetKind for every control. The gap is only that the design is never compared by kind.

The accelerators are a second gap. The captions are pinned with their ampersands, so each letter is technically in the expected text. What nobody can see there is how the letters fall together. A letter matters in the context of all controls that are shown at once: the tab strip, the open panel and the buttons that stay visible on any tab. The paragraphs of List are per container, so two controls that claim the same letter usually stand in different paragraphs.

Take the tab "&Auto-Select" as an example. Today Look turns it into the quoted piece "&Auto-Select=", and that is all that happens to it. With the new helper the tab strip gives the letters "bsa", one for each of its tabs. On the search tab the button cmdSearch(3), captioned "Select &All", gives "a" as well. The test then records the line "a tbsOptions cmdSearch(3)" for panel(1), so the competition becomes an explicit part of the design.

I do not want to demand that the letters be unique. The design as it stands shares a, l and r on the search tab and a, l and u on the auto-select tab, so such a check would fail, and changing captions is a matter for the form and not for its test. Recording the shared letters is the honest choice. If someone resolves a clash, the expected line disappears deliberately, and if someone adds a clash, the test names both controls.

The backup sets tab is the other example. Its letters come out as "abcelnorsuxy", with nothing shared. If a later button there took "n", the string of letters would stay the same, but a line for "n" would appear among the shared ones. If it took "k", the string itself would change. Both comparisons are therefore needed, and together they cover a new letter, a lost letter and a doubled one.

To know what is shown on a tab I could load the whole form and select tabs as a user does. That would bring in the panels' behaviour, which can change what is visible or enabled, while this test is about the design alone. A bare FormControls is enough: I make one panel visible and the other two hidden, then ask each control IsShown, which takes its containers into account. Controls that the design hides for their own reasons drop out by the same rule.

Disabled controls have to count. A button that is disabled before anything is chosen keeps its letter and will use it once it is enabled, so leaving it out would hide a clash that the user meets later. I filter on IsShown only and say so in a comment, because someone could easily take the missing Enabled check for an oversight.

Both new views need the caption of an arbitrary control, and Look already contains that knowledge in its three casts. I move it into CaptionOf, which returns a pointer to the caption or null when the control has none. The distinction between null and an empty caption is important: a label that starts empty is still a captioned control. Look prints the same text as before, because it quotes exactly when one of the casts succeeds.

The tab strip does not fit into CaptionOf, since it has several captions and Look prints each with its key. I leave that loop in Look alone and let Accelerators go over the tabs itself. The letter is the character after the first ampersand, in lower case, so that "&Auto-Select" and "Select &All" meet under one letter. A doubled ampersand would yield "&" as a letter and fail the comparison visibly, which is acceptable for a test of fixed captions.

The accessible name follows a simple rule that Control states itself: it is the name for screen readers when the control has no caption. So a control should have one or the other, not both and not neither. The listing pins each name literally, but someone who adds a field and pastes the new listing can overlook that the parentheses are missing. A check over all controls catches that. Picture boxes are the exception, because they only hold other controls, so I skip that kind.

All of these checks need the form with everything on it, at any depth. List recurses too, but it produces text and groups it by container, so parsing its output would be clumsy. WithAllOn returns the controls themselves, each container directly before what stands on it and children in the order of Children. That order makes the expected names in each group predictable, which is why the option buttons begin with optLookIn(4).

For the kinds I compare a whole map from Kind to names rather than looking up one control after another. A control that moves to another kind then shows up in both groups, and a control that nobody entered in the expectation fails as well. The one thing I take from the naming is that both splitters are of the single split bar kind; their classes are probably built that way, and the first run of the test confirms it or not.

What the tests should pin down is therefore the full grouping by kind, the rule about captions and accessible names, and for each of the three tabs the letters and who shares them. Everything works on a form without platform or catalog, so nothing depends on loading. The existing listing and its expected text remain as they are, which also guards the move of the caption casts out of Look. Two standard headers come in for the map and the lower case conversion.

@@ -1,10 +1,25 @@
-// The form as it is designed, control by control, and every text of its help.
+// The form as it is designed, control by control, with what the keyboard and a screen reader find on it, and
+// every text of its help.
 #include "tests/dialog/dialog_fixture.h"
+
+#include <cctype>
+#include <map>
 
 namespace kxrestore::dialog_test {
 namespace {
 
 using controls::Kind;
+
+using ControlList = std::vector<const controls::Control*>;
+
+// The caption of a control, which may be empty; nullptr for a control that has none. The captions of a tab
+// strip belong to its tabs.
+const std::string* CaptionOf(const controls::Control& control) {
+  if (const auto* form = dynamic_cast<const controls::Form*>(&control)) return &form->Caption();
+  if (const auto* frame = dynamic_cast<const controls::Frame*>(&control)) return &frame->Caption();
+  if (const auto* captioned = dynamic_cast<const controls::Captioned*>(&control)) return &captioned->Caption();
+  return nullptr;
+}
 
 // "name "caption"" and what is not as usual.
 std::string Look(const controls::Control& control) {
@@ -14,9 +29,7 @@
   // "&Auto-Select=".
   std::string look = control.Name();
   const auto quote = [&](const std::string& text) { look.append(" \"").append(text).append("\""); };
-  if (const auto* form = dynamic_cast<const controls::Form*>(&control)) quote(form->Caption());
-  if (const auto* frame = dynamic_cast<const controls::Frame*>(&control)) quote(frame->Caption());
-  if (const auto* captioned = dynamic_cast<const controls::Captioned*>(&control)) quote(captioned->Caption());
+  if (const std::string* const caption = CaptionOf(control)) quote(*caption);
   if (const auto* tabs = dynamic_cast<const controls::TabStrip*>(&control)) {
     for (const auto& tab : tabs->Tabs()) quote(tab.caption + "=" + tab.key);
   }
@@ -32,6 +45,22 @@
     if (!label->FontName().empty()) look += " in " + label->FontName();
   }
   return look;
+}
+
+// The accelerators of a control in lower case: one for each tab of a tab strip, so that tbsOptions gives
+// "bsa", and at most one for any other control.
+std::string Accelerators(const controls::Control& control) {
+  std::string letters;
+  const auto add = [&](const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) return;
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+  };
+  if (const std::string* const caption = CaptionOf(control)) add(*caption);
+  if (const auto* tabs = dynamic_cast<const controls::TabStrip*>(&control)) {
+    for (const auto& tab : tabs->Tabs()) add(tab.caption);
+  }
+  return letters;
 }
 
 // Each container with what stands on it, in paragraphs.
@@ -49,6 +78,54 @@
   // Filled breaks a line before a piece that would pass 102 characters. That is why "picTop:"
   // stands alone: the long tbsOptions piece does not fit after it.
   return Filled(pieces) + inner;
+}
+
+// The control and everything on it at any depth, each container directly before what stands on it.
+ControlList WithAllOn(const controls::Control& control) {
+  ControlList all{&control};
+  if (const auto* const container = dynamic_cast<const controls::Container*>(&control)) {
+    for (const controls::Control* const child : container->Children()) {
+      const ControlList below = WithAllOn(*child);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+  }
+  return all;
+}
+
+TEST(DesignedForm, EachControlIsOfItsKind) {
+  const FormControls ui;
+  std::map<Kind, Strings> found;
+  for (const controls::Control* const control : WithAllOn(ui.form)) {
+    found[control->GetKind()].push_back(control->Name());
+  }
+  // The whole map is compared, so a control that is missing here fails as well.
+  const std::map<Kind, Strings> expected = {
+      {Kind::kForm, {"frmRestore"}},
+      {Kind::kPictureBox,
+       {"picTop", "picTabs", "panel(0)", "panel(1)", "panel(2)", "picTopButtons", "picBottom", "picCounts",
+        "picProgress"}},
+      {Kind::kFrame, {"frLoadCD", "frLookin(0)", "frLookin(1)", "frLookin(2)"}},
+      {Kind::kLabel,
+       {"lblCD(0)", "lblCD(1)", "lblCD(2)", "lblVL", "lblTreeCount", "lblMask", "lblSearchCount",
+        "lblCurrSet", "lblSetName", "lblList", "lblRestorePath", "lblCounts(0)", "lblCounts(1)", "lblHelp",
+        "lblProgress"}},
+      {Kind::kCommandButton,
+       {"cmdCD", "cmdAction(0)", "cmdAction(1)", "cmdAction(2)", "cmdAction(3)", "cmdSearch(0)",
+        "cmdSearch(1)", "cmdSearch(2)", "cmdSearch(3)", "cmdAuto(0)", "cmdAuto(1)", "cmdAuto(2)",
+        "btnSelect(0)", "btnSelect(1)", "btnSelect(2)", "cmdRestore(0)", "cmdRestore(1)", "cmdRestore(2)",
+        "cmdRestore(3)", "cmdRestore(4)"}},
+      {Kind::kCheckBox, {"chkShowZero", "chk(1)", "chk(2)"}},
+      {Kind::kOptionButton,
+       {"optLookIn(4)", "optLookIn(5)", "optLookIn(0)", "optLookIn(1)", "optLookIn(2)", "optLookIn(3)"}},
+      {Kind::kComboBox, {"cboMask"}},
+      {Kind::kTextBox, {"txtVL"}},
+      {Kind::kTabStrip, {"tbsOptions"}},
+      {Kind::kTreeView, {"tvwSets", "tvwDetails"}},
+      {Kind::kAutoSelect, {"asSearch", "asFiles", "asRestoreList"}},
+      {Kind::kDriveListBox, {"DriveCD"}},
+      {Kind::kProgressBar, {"ProgressBar1", "barProgress"}},
+      {Kind::kSplitBar, {"SplitV", "splitH"}}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(DesignedForm, ControlsInTheirContainersAsTheUserMeetsThem) {
@@ -94,6 +171,52 @@
   // Only the details tree carries check boxes for ticking files.
   EXPECT_TRUE(ui.tvwDetails.CheckBoxes());
   EXPECT_FALSE(ui.tvwSets.CheckBoxes());
+}
+
+TEST(DesignedForm, AScreenReaderFindsACaptionOrANameButNotBoth) {
+  const FormControls ui;
+  for (const controls::Control* const control : WithAllOn(ui.form)) {
+    // Picture boxes only hold other controls and have neither.
+    if (control->GetKind() == Kind::kPictureBox) continue;
+    const bool captioned = CaptionOf(*control) != nullptr;
+    EXPECT_EQ(control->AccessibleName().empty(), captioned) << control->Name();
+  }
+}
+
+TEST(DesignedForm, AcceleratorsThatEachTabOffers) {
+  FormControls ui;
+  // For each panel all letters in use, then the letters that several controls share, with these controls.
+  // On panel(1), for example, "Select &All" of cmdSearch(3) meets the tab "&Auto-Select".
+  const struct {
+    std::string letters;
+    Strings shared;
+  } pages[] = {
+      {"abcelnorsuxy", {}},
+      {"abeflnrstuy",
+       {"a tbsOptions cmdSearch(3)", "l optLookIn(1) cmdRestore(4)", "r cmdSearch(1) cmdRestore(2)"}},
+      {"abelnorstu",
+       {"a tbsOptions cmdAuto(0) cmdAuto(1)", "l optLookIn(3) cmdRestore(4)", "u cmdAuto(2) cmdRestore(3)"}}};
+  for (std::size_t page = 0; page < ui.panel.size(); ++page) {
+    SCOPED_TRACE(ui.panel[page].Name());
+    for (std::size_t i = 0; i < ui.panel.size(); ++i) ui.panel[i].SetVisible(i == page);
+    std::map<char, Strings> owners;
+    for (const controls::Control* const control : WithAllOn(ui.form)) {
+      // Disabled controls count: they keep their letter for the time when they are enabled.
+      if (!control->IsShown()) continue;
+      for (const char letter : Accelerators(*control)) owners[letter].push_back(control->Name());
+    }
+    std::string letters;
+    Strings shared;
+    for (const auto& [letter, names] : owners) {
+      letters += letter;
+      if (names.size() == 1) continue;
+      std::string line(1, letter);
+      for (const std::string& name : names) line += " " + name;
+      shared.push_back(line);
+    }
+    EXPECT_EQ(letters, pages[page].letters);
+    EXPECT_EQ(shared, pages[page].shared);
+  }
 }
 
 TEST_F(DialogTest, TheHelpSpeaksOfWhatIsUnderThePointer) {
